The failing-allocation test support refuses exactly one allocation, and the next one succeeds. Memory that has really run out usually stays out for a while, so cleanup or fallback code that allocates again after the first failure is not exercised.

Let FAILING_ALLOCATION_RUN in the environment set how many counted allocations in a row fail, starting at the chosen one. It takes a whole number from 1, or "all" for failures until the next arming or disarming. Unset or empty keeps today's single failure. Any other value should stop the program with a message when a failure is armed.

The decision about which allocation fails sits at the end of mayAllocate. Each counted allocation takes a number from count, and the number is compared with target by equality. Only one number can match, so exactly one allocation is refused and the one after it goes through. The comment there says so: with a target of 3, allocation 3 fails and allocation 4 passes again.

That is a good default for showing that each single failure is survivable, but it is a mild form of running out of memory. Code that catches a bad_alloc and then allocates in its recovery path gets that second allocation without trouble. A mistake that only shows when the recovery fails too stays hidden, whatever value of n a test picks, because the second failure can never happen within the same arming.

What I want is a run length: the number of counted allocations in a row that are refused, beginning at the target. The callers arm with failNth(n) or failNthOnThreads(n, prefix), read failed(), and disarm with failNth(0). Those calls should keep compiling and should keep meaning one failure unless somebody asks for more. An environment variable fits this, because the same test program can then be started once as it is today and once with a longer run, with no test rewritten. A new function would need a declaration in the header and a change in each test that wanted the longer run.

I name the variable FAILING_ALLOCATION_RUN. It holds a whole number from 1, or the word all for a run that lasts until the switch is armed again or disarmed. When it is unset or empty the run is 1. I treat empty like unset because scripts often pass a variable through without a value, and that should not count as a mistake.

Any other value has to be loud. If a misspelt value quietly fell back to 1, the whole program could pass and whoever started it would believe that the longer run had been exercised. So a bad value prints a message to stderr and aborts. I parse with std::from_chars, since for an unsigned type it accepts neither a sign nor leading space and it reports overflow. std::strtoull would take "-1" and turn it into a huge number. I also require that the whole text is consumed and that the number is not 0, so "2x" and "0" are both rejected.

The variable is read in failNthOnThreads, which failNth also goes through, and only when n is not 0. Disarming needs no run, so a bad value cannot stop the program at a failNth(0). Reading at every arming, rather than once at startup, also lets a test set the variable itself before it arms. The cost is one getenv per arming, which does not matter here. The read comes before any of the stores, so the shared state is untouched when the value turns out to be bad.

In mayAllocate the equality becomes a range check. Numbers below the target pass, and so do numbers whose distance from the target is at least the run length. I compare the distance, number - first, and do not compute first plus the run. For all I use the largest std::uint64_t as the run length, and adding any target from 1 upwards to that wraps round to a small number, which would let every allocation in the run pass. The subtraction is safe because smaller numbers have already returned.

Take a target of 3. Under the present lines allocations 1 and 2 pass, 3 is refused, and 4 and 5 pass. With the variable unset the new check gives the same: number 4 has distance 1, which is not below a run of 1, so it passes. With the variable set to 2, number 3 has distance 0 and number 4 has distance 1, so both are refused, while number 5 has distance 2 and passes. With all, number 3 and every counted number after it are refused until the state changes.

There is one race that equality hides today. A thread can pass the first check, which sees a nonzero target, and then be overtaken by a disarm before target is loaded again. The second load gives 0, no number equals 0, and the allocation goes ahead. With a range that is no longer automatic: for a target of 0 and a run of 3, number 2 has distance 2 and would be refused after the disarm. So the second load is checked for 0 explicitly.

The second load also needs more than relaxed ordering now, since the run length is a separate atomic. Disarming sets the run back to 1, so a thread that saw a new target together with the old run could end a long run after one failure. The target is already stored last with memory_order_seq_cst, so making this load an acquire is enough: a thread that sees the new target also sees the run stored before it. The early check can stay relaxed, because it only decides whether to go on.

The retry loop with a new-handler needs no new code, but its comment does. Today the retry takes the next number and can therefore succeed as n + 1. Inside a longer run the retry is refused as well, and the handler is called again until the run is over. With all, that goes on unless the handler throws or is removed. A handler that does neither would loop for ever, but it would do so under real exhaustion too, so I describe this and add no special case.

For someone using a longer run, the practical catch is that a test's own allocations count as well when they are made on a counted thread. Between the failure and failNth(0), a test that builds a message string can be refused too. The callers read failed() and then disarm, and neither step has to allocate, so that order still works. Whether every existing test gets through a run of all is something I still have to check. It is opt-in, and a test that fails there may be pointing at a recovery path worth looking at.

A test should pin down the boundaries with a target of 3. With the variable unset, only the third nothrow allocation returns null. With 2, the third and fourth do and the fifth does not. With all, everything from the third on is null until failNth(0), after which allocation works again. In each case failed() is true before the disarm. A death test with a value such as "2x" would cover the abort, and it should also show that failNth(0) does not stop the program under that same value.

@@ -1,18 +1,28 @@
 /*
  * Replaces the program's global operator new and delete so that a test can make one chosen
  * allocation fail. The forms of new lead to allocate, which first asks mayAllocate; there the
- * allocation is numbered and refused if it is the armed target. The state is shared by the whole
- * process, so arming again replaces the earlier target. Read failed() before disarming, since that
- * clears it too.
+ * allocation is numbered and refused if it is the armed target or belongs to the run that starts
+ * there. The state is shared by the whole process, so arming again replaces the earlier target.
+ * Read failed() before disarming, since that clears it too.
+ *
+ * The run is one allocation long unless the environment variable FAILING_ALLOCATION_RUN says
+ * otherwise. It holds the number of counted allocations in a row that fail, or "all" for every one
+ * until the next arming or disarming. With a longer run the recovery from the first failure meets
+ * failures too, as it would if memory had really run out. The test's own allocations are then
+ * refused as well if they are counted, so disarm before making any.
  */
 #include "FailingAllocation.h"
 
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace FailingAllocation {
 namespace {
@@ -22,6 +32,12 @@
 std::atomic<std::uint64_t> count{0};
 std::atomic<bool> reached{false};
 std::atomic<const char*> threadPrefix{nullptr};
+// How many counted allocations in a row fail, the target being the first of them.
+std::atomic<std::uint64_t> runLength{1};
+
+constexpr const char* runVariable = "FAILING_ALLOCATION_RUN";
+// The run length that "all" stands for: more allocations than a process can make.
+constexpr std::uint64_t endlessRun = std::numeric_limits<std::uint64_t>::max();
 
 bool onCountedThread() noexcept {
   const char* prefix = threadPrefix.load(std::memory_order_relaxed);
@@ -33,14 +49,37 @@
   return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
-// False when this allocation is the one chosen to fail.
+// The run length that the environment asks for; 1 if the variable is unset or empty. Nothing here
+// goes through operator new, so an earlier target that is still armed is not used up by it.
+std::uint64_t readRunLength() noexcept {
+  const char* text = std::getenv(runVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (std::strcmp(text, "all") == 0) return endlessRun;
+  const char* end = text + std::strlen(text);
+  std::uint64_t length = 0;
+  // For an unsigned type from_chars accepts neither a sign nor leading space, and it reports a
+  // number that does not fit.
+  const std::from_chars_result result = std::from_chars(text, end, length);
+  if (result.ec == std::errc() && result.ptr == end && length != 0) return length;
+  // Falling back to 1 would let the tests pass without the run that was asked for.
+  std::fprintf(stderr, "%s must be a whole number from 1 or \"all\", not \"%s\"\n", runVariable, text);
+  std::abort();
+}
+
+// False when this allocation is the one chosen to fail or lies in the run that starts with it.
 bool mayAllocate() noexcept {
   if (target.load(std::memory_order_relaxed) == 0) return true;
   if (!onCountedThread()) return true;
   const std::uint64_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
-  // Equality makes the failure happen once: with a target of 3, allocations 1 and 2 pass, 3 fails
-  // and 4 passes again.
-  if (number != target.load(std::memory_order_relaxed)) return true;
+  // Acquire, so that the run length stored before this target is seen along with it.
+  const std::uint64_t first = target.load(std::memory_order_acquire);
+  // Another thread may have disarmed since the check above. That has to be caught here, because a
+  // run longer than 1 counted from 0 would cover the lowest numbers.
+  if (first == 0 || number < first) return true;
+  // With a target of 3 and a run of 1, allocations 1 and 2 pass, 3 fails and 4 passes again; with a
+  // run of 2, 3 and 4 fail and 5 passes. The distance is compared because first plus an endless run
+  // would wrap round.
+  if (number - first >= runLength.load(std::memory_order_relaxed)) return true;
   reached.store(true, std::memory_order_relaxed);
   return false;
 }
@@ -63,7 +102,9 @@
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     // The retry is numbered as a new allocation, so with a handler installed the request can
-    // succeed as number n + 1.
+    // succeed as number n + 1, or after a longer run once that is over. In an endless run the
+    // handler is called again and again unless it throws or is removed, as when memory has really
+    // run out.
     handler();
   }
 }
@@ -83,10 +124,14 @@
 void failNth(std::uint64_t n) noexcept { failNthOnThreads(n, nullptr); }
 
 void failNthOnThreads(std::uint64_t n, const char* prefix) noexcept {
+  // Read at each arming, so that a test can set the variable itself. Disarming needs no run, and a
+  // bad value does not stop the program there.
+  const std::uint64_t run = n == 0 ? 1 : readRunLength();
   threadPrefix.store(prefix, std::memory_order_relaxed);
+  runLength.store(run, std::memory_order_relaxed);
   count.store(0, std::memory_order_relaxed);
   reached.store(false, std::memory_order_relaxed);
-  // Set after the resets, because a nonzero target is what starts the counting.
+  // Set after the run length and the resets, because a nonzero target is what starts the counting.
   target.store(n, std::memory_order_seq_cst);
 }
 
